Documents opened by path are read much more slowly than documents handed over as a memory block. Each header and field goes through a stream call and each chunk end through a file seek, although a document can hold millions of them. Once `open` has accepted the magic, a file of up to 64 MB should be read from memory, so later changes on disk no longer reach the reader. Larger files, and files that cannot be loaded, should still be read from disk. Status codes, positions and the end-of-document behaviour of files must stay as they are.

The reader has two sources, and only one of them is fast. When `m_block` is set, `read_bytes` is a bounded `memcpy`. When only `m_file` is set, the same call becomes an `fread`, and `pop_chunk` goes through `seek_forward`, which issues an `fseeko` for every chunk it leaves. I also know that the header's inline paths for entering chunks, leaving them and reading fields work only when `m_block` is non-null, so a document opened by path misses all of them.

The cause is that `open` never sets `m_block`. It opens the descriptor, wraps it in a stream, measures it, checks the magic and stops there. Everything after that is decided by which pointer is null. If `open` also leaves the file's bytes in memory and points `m_block` at them, every path that already handles a block serves files as well, and no second fast path is needed.

The first question is who owns those bytes. `open_block` stores a pointer that belongs to the caller, so `forget_source` must not free every block. I don't want a new member for this, because the class layout belongs to the header. The two pointers can already express it: today `open` sets only `m_file` and `open_block` sets only `m_block`, so both being set is a free state. I let it mean that the block is the reader's own copy of the file. `forget_source` then deletes the block only when a stream is open, and a null block from a streamed file is harmless to `delete[]`.

Mapping the file would avoid the copy, and it is tempting because skipped payloads would never be touched. However, if another program truncates a mapped file, the next access raises a signal, whereas today the reader reports a short read as a status. A private heap copy cannot fail that way after `open` returns. The price is memory and one full read at open time, which is why I set a limit of 64 MB. Above that size, most of a document is probably embedded media, and copying it would gain little.

The magic check stays ahead of the loading. A file of another format is then turned away after one short read, without first being copied. The size also has to be known before the load, so I move opening, measuring and wrapping the descriptor into `open_measured_stream`. It closes whatever it holds on each failure and sets the size only on success, so `open` has a single null check that returns `IO_NOT_OPEN`, as the three separate failures do now.

The magic comparison exists twice at present, once in `open` and once in `open_block`, with the same rule: too few bytes do not match, and a zero length matches anything. I put that rule in `starts_with_magic` and let both openers use it. In `open`, the available count is what `read_bytes` returned, so a file shorter than the magic still gives `IO_WRONG_FORMAT`.

For the load I use `pread` on the stream's descriptor instead of `fread`. It takes its own offset and leaves the stream just past the magic, where `m_position` also stands. If the load gives up halfway, `m_block` stays null and the stream carries on from the right place without any repair. Interrupted calls are retried. An error, or a file that has become shorter than its measured size, makes `load_file` return null. The allocation uses `std::nothrow`, so a lack of memory also falls back to the stream and does not make the open fail.

End-of-document handling needs the most care, because files and caller blocks differ there. Take a file that holds just the 14-byte magic. Today, the first `open_chunk` finds `m_hit_end_of_file` false, tries to read a header, gets 0 bytes and returns `IO_READ_ERROR` without making it sticky; the second call returns `IO_EOF`. A caller's block of the same 14 bytes returns `IO_EOF` at once, because its position equals its size. A loaded file must keep the file behaviour.

The condition in `open_chunk_checked` already tests `m_file`, so a loaded file takes the file branch there. What is missing is the mark itself: the block branch of `read_bytes` returns early and never sets `m_hit_end_of_file`. I restructure `read_bytes` so that both branches fall through to one place that advances the position and sets the mark on a short copy. With the 14-byte file, the loaded copy then gives `IO_READ_ERROR` followed by `IO_EOF`, as the stream does. Setting the mark for a caller's block changes nothing, since that case compares the position and ignores the mark.

There is one arithmetic trap in the block branch. It computes `m_data_size - m_position` and casts the result to unsigned, which is safe for a caller's block because the magic is checked against the block size. A file could grow between being measured and having its magic read, which would leave the position beyond the measured size, and the cast would then produce a huge count. I use `remaining()` there, since it returns 0 in that situation.

`pop_chunk` also has to change, because it treats a null `m_file` as the sign of a block. A loaded file would therefore go through `seek_forward` and still pay for the `fseeko`. The block condition, an end between the position and the data size, is exactly what `seek_forward` checks before it touches the file. I therefore call `seek_forward` for both sources and make it move the stream only when no block is present. It sets `m_position` itself, so the separate assignment in `pop_chunk` is no longer needed.

An ordinary document shows the gain. Take the 14-byte magic followed by one chunk with 4 data bytes, so the stored chunk size is 16 and the file is 30 bytes long. Today, the header is an `fread` that moves the position from 14 to 26, the field is another read to 30, and skipping the chunk seeks to 30. With the copy in place, the positions are the same 14, 26 and 30, but the header and the field come from the 30 loaded bytes and the skip only assigns `m_position`. If the chunk claimed a size of 17, its end would be 31, past the limit of 30, and both versions report a read error.

A few consequences are visible from outside. An open file document now occupies its own size in memory until it is closed, and `open` takes as long as reading the file once. Changes made to the file after a successful load no longer reach the reader. The stream stays open beside the copy, because it marks the ownership and keeps the file rules for the end of the document, so the number of open descriptors is the same as today.

Tests should read one document both by path and as a block, and compare ids, fields, positions and statuses after every step. The magic-only file needs a case of its own that expects `IO_READ_ERROR` and then `IO_EOF`. Another case should truncate the file after `open` and still read it to the end, which only a loaded copy can do. A sparse file just above 64 MB would cover the streaming path, and opening a second document on the same reader after `close` would check that the copy is released cleanly, ideally under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Reads a chunked document from a regular file or from a caller's memory block, with one position,
  * one data size and one stack of open chunk entries for both. open or open_block checks the magic
- * and sets the status to OK. open_chunk_checked decodes a header and pushes an entry holding its
+ * and sets the status to OK. A file of up to 64 MB is then copied into memory and read in place
+ * like a block; a larger one, or one that cannot be loaded, is read through its stream, with the
+ * same results. open_chunk_checked decodes a header and pushes an entry holding its
  * end position, and pop_chunk moves to that end and pops it. A malformed header, an overrun or a
  * short read sets a sticky status that later reads and chunk calls return. The reader also
  * collects pointer patches and error texts, and hands out float keys from the block it holds.
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/system/regular_file.h"
 
@@ -22,6 +27,59 @@
 constexpr size_t INITIAL_PATCH_CAPACITY = 1024;
 // Float keys a storage block holds: 32 KB, below the size the allocator maps on its own.
 constexpr size_t FLOAT_KEYS_PER_BLOCK = 256;
+// The largest file that open copies into memory: 64 MB. A larger one stays on disk and is read
+// through its stream.
+constexpr int64_t MAX_LOADED_FILE_BYTES = 64 * 1024 * 1024;
+
+// Opens the regular file at path as a stream and measures it, since the size bounds every chunk.
+// Null when any step fails, with nothing left open and size unchanged.
+std::FILE* open_measured_stream(const char* path, int64_t& size) {
+  // Only a regular file can be read as a document: a folder has no bytes, and a pipe or a
+  // device has no size and would hold the open for ever.
+  const int fd = platform::open_regular_file(path);
+  if (fd < 0) return nullptr;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  // If fdopen fails, no stream owns the descriptor yet, so it is closed directly.
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  size = status.st_size;
+  return file;
+}
+
+// Whether the available bytes begin with the magic. Too few bytes do not match, and are never
+// compared past their end; a magic of length 0 matches anything.
+bool starts_with_magic(const uint8_t* bytes, uint64_t available, const void* magic,
+                       uint32_t magic_length) {
+  if (available < magic_length) return false;
+  return magic_length == 0 || std::memcmp(bytes, magic, magic_length) == 0;
+}
+
+// A copy of the first size bytes of the file, or null when the file is empty or too large, the
+// memory cannot be had, or the bytes cannot all be read. The stream's own position does not move,
+// so after a null the caller can go on reading from the stream.
+std::unique_ptr<uint8_t[]> load_file(std::FILE* file, int64_t size) {
+  if (size <= 0 || size > MAX_LOADED_FILE_BYTES) return nullptr;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (bytes == nullptr) return nullptr;
+  const int fd = ::fileno(file);
+  int64_t loaded = 0;
+  while (loaded < size) {
+    const ssize_t count =
+        ::pread(fd, bytes.get() + loaded, static_cast<size_t>(size - loaded), loaded);
+    if (count < 0 && errno == EINTR) continue;
+    // An error, or a file that has shrunk since it was measured.
+    if (count <= 0) return nullptr;
+    loaded += count;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,7 +95,12 @@
 // Returns the reader to the closed state; m_chunks keeps its storage and the status is not
 // touched.
 void ChunkReaderC::forget_source() {
-  if (m_file != nullptr) std::fclose(m_file);
+  // Beside an open stream the block is the reader's own copy of the file (null when the file is
+  // streamed); without a stream it belongs to the caller.
+  if (m_file != nullptr) {
+    delete[] m_block;
+    std::fclose(m_file);
+  }
   m_file = nullptr;
   m_block = nullptr;
   m_hit_end_of_file = false;
@@ -52,35 +115,21 @@
 int ChunkReaderC::open(const char* path, const void* magic, uint32_t magic_length) {
   if (is_open() || path == nullptr) return IO_NOT_OPEN;
   if (magic == nullptr && magic_length > 0) return IO_WRONG_FORMAT;
-  // Only a regular file can be read as a document: a folder has no bytes, and a pipe or a
-  // device has no size and would hold the open for ever.
-  const int fd = platform::open_regular_file(path);
-  if (fd < 0) return IO_NOT_OPEN;
-  // If fdopen fails, no stream owns the descriptor yet, so it is closed directly.
-  m_file = ::fdopen(fd, "rb");
-  if (m_file == nullptr) {
-    ::close(fd);
-    return IO_NOT_OPEN;
-  }
-
-  // Measure first: the size bounds every chunk.
-  struct stat status;
-  // From here on the stream owns the descriptor, so forget_source's fclose releases both.
-  if (::fstat(fd, &status) != 0) {
-    forget_source();
-    return IO_NOT_OPEN;
-  }
-  m_data_size = status.st_size;
+  m_file = open_measured_stream(path, m_data_size);
+  if (m_file == nullptr) return IO_NOT_OPEN;
   m_patches.reserve(INITIAL_PATCH_CAPACITY);
 
-  // A file shorter than the magic simply does not match.
+  // The magic is checked before anything is loaded, so a file of another format costs one short
+  // read. With magic_length 0 nothing is read and any regular file opens.
   std::vector<uint8_t> found(magic_length);
-  // With magic_length 0 nothing is read and the comparison is skipped, so any regular file opens.
-  if (read_bytes(found.data(), magic_length) != magic_length ||
-      (magic_length > 0 && std::memcmp(found.data(), magic, magic_length) != 0)) {
+  const uint64_t found_length = read_bytes(found.data(), magic_length);
+  if (!starts_with_magic(found.data(), found_length, magic, magic_length)) {
     forget_source();
     return IO_WRONG_FORMAT;
   }
+  // The position stays just past the magic in either case: with a copy the reads go on in place,
+  // and without one m_block stays null and they go on from the stream.
+  m_block = load_file(m_file, m_data_size).release();
   // Clears a sticky status left by an earlier document, since close does not reset it.
   m_status = IO_OK;
   return IO_OK;
@@ -91,11 +140,8 @@
                              uint32_t magic_length) {
   if (is_open() || block == nullptr) return IO_NOT_OPEN;
   if (magic == nullptr && magic_length > 0) return IO_WRONG_FORMAT;
-  // A block shorter than the magic fails before memcmp could read past its end.
-  if (block_size < magic_length ||
-      (magic_length > 0 && std::memcmp(block, magic, magic_length) != 0)) {
-    return IO_WRONG_FORMAT;
-  }
+  if (!starts_with_magic(block, block_size, magic, magic_length)) return IO_WRONG_FORMAT;
+  // No stream is opened beside it, which marks the block as the caller's.
   m_block = block;
   m_data_size = static_cast<int64_t>(block_size);
   m_position = magic_length;
@@ -109,28 +155,33 @@
   return IO_OK;
 }
 
-// For a block, copies no more than is left before the data size. For a file, returns fread's count
-// and marks end of file on a short read, which open_chunk_checked then reports as EOF.
+// From memory, a caller's block or a loaded file, copies no more than is left before the data
+// size; from a stream, returns fread's count. A short read marks the end of file, which
+// open_chunk_checked then reports as EOF for a file, loaded or not; a caller's block ignores the
+// mark.
 uint64_t ChunkReaderC::read_bytes(void* destination, uint64_t byte_count) {
+  if (!is_open()) return 0;
+  uint64_t copied = 0;
   if (m_block != nullptr) {
-    const uint64_t available = static_cast<uint64_t>(m_data_size - m_position);
-    const uint64_t copied = byte_count < available ? byte_count : available;
+    // remaining() is 0 even if the file grew while it was opened and the magic ended past the
+    // measured size.
+    const uint64_t available = remaining();
+    copied = byte_count < available ? byte_count : available;
     if (copied > 0) std::memcpy(destination, m_block + m_position, copied);
-    m_position += static_cast<int64_t>(copied);
-    return copied;
-  }
-  if (m_file == nullptr) return 0;
-  const size_t copied = std::fread(destination, 1, byte_count, m_file);
+  } else {
+    copied = std::fread(destination, 1, byte_count, m_file);
+  }
   m_position += static_cast<int64_t>(copied);
   if (copied < byte_count) m_hit_end_of_file = true;
   return copied;
 }
 
-// Backward moves and moves past the document size are refused; for a block only the position
-// changes.
+// Backward moves and moves past the document size are refused. In memory only the position
+// changes; the stream of a loaded file is left where it is, since nothing reads from it again.
 bool ChunkReaderC::seek_forward(int64_t position) {
   if (position < m_position || position > m_data_size) return false;
-  if (m_file != nullptr && ::fseeko(m_file, position, SEEK_SET) != 0) return false;
+  const bool streamed = m_file != nullptr && m_block == nullptr;
+  if (streamed && ::fseeko(m_file, position, SEEK_SET) != 0) return false;
   m_position = position;
   return true;
 }
@@ -145,8 +196,8 @@
   const int64_t limit = m_top != nullptr ? m_top->end_position : m_data_size;
   // Reaching the parent's end is the normal end of a chunk loop and leaves the status as it is.
   if (m_top != nullptr && m_position >= limit) return IO_END;
-  // A file knows it is at its end only after a short read; a block compares the position with its
-  // size.
+  // A file, loaded or streamed, knows it is at its end only after a short read; a caller's block
+  // compares the position with its size.
   if (m_file != nullptr ? m_hit_end_of_file : m_position >= m_data_size) return IO_EOF;
 
   uint8_t copied_header[CHUNK_HEADER_BYTES];
@@ -192,21 +243,17 @@
 
 int ChunkReaderC::get_chunk_depth() { return chunk_depth(); }
 
-// For a file the move is a forward seek, so a position already past the end fails; for a block the
-// end only has to lie between the position and the size.
+// The move is a forward seek for every source, so the end has to lie between the position and the
+// data size.
 inline int ChunkReaderC::pop_chunk() {
   if (m_status != IO_OK) return m_status;
   if (!is_open() || m_top == nullptr) return IO_NOT_OPEN;
   // Reads may run past a chunk's end; going back to it would read bytes twice, so a
   // chunk whose fields overran it is malformed.
-  const int64_t end_position = m_top->end_position;
-  const bool moved = m_file == nullptr ? end_position >= m_position && end_position <= m_data_size
-                                       : seek_forward(end_position);
-  if (!moved) {
-    m_status = IO_READ_ERROR;
-    return m_status;
-  }
-  m_position = end_position;
+  if (!seek_forward(m_top->end_position)) {
+    m_status = IO_READ_ERROR;
+    return m_status;
+  }
   --m_depth;
   // m_top steps back to the parent entry, or becomes null at top level.
   m_top = m_depth > 0 ? m_top - 1 : nullptr;
